The main content tests look at scale and bands in isolation. The menu test picks only 140%, with no band open. The toggle test runs only in the standalone wrapper and never goes from the keyboard back to the pads. Nothing checks a stored scale that has no item in the selector, or what a second editor on the same processor restores. Please cover these combinations, including the scale, band, wheel preference and sync mode after reopening, and the return to the kit editor. A layout or restore fault in one of them could pass unnoticed today. Keep the existing checks.

The tests I am changing each fix one dimension of the editor and vary another. The toggle test builds one standalone editor at the default scale. The scale test builds one plug-in editor and picks a single item. The wheel and sync tests work with one editor from start to finish. What a user meets is a combination: a plug-in window at 140% with the pads open, closed and opened again. That is where a layout sum or a restored value is most likely to go wrong.

In the toggle test the order of clicks is pads, keyboard, keyboard. This shows that opening the keyboard closes the pads, and that a second click on the keyboard toggle closes the band. It does not show that opening the pads closes the keyboard, because no step goes that way. A one-sided exclusion would pass. The sequence I want is pads, keyboard, keyboard, keyboard, pads, pads, which takes both bands through opening, replacing the other and closing.

The same test checks the two toggles, the two properties, the two bands, the footer and the height, but spreads these checks over three hand-written steps. Not every step checks everything: the footer is not checked after the keyboard replaces the pads, for instance. If I added three more steps and a second wrapper in that style, the gaps would multiply. So I put the whole expectation into one function, expectBand, which takes the open band and the scale, and I let the test be a table of clicks and results.

The header table already holds the place of each part in both wrappers, but only for an editor without a band. The footer is the one row that moves when a band opens: the toggle test expects it at 572 without a band and at 632 with one. I give HeaderCase a flag for that, set on the footer row only, and the expected rectangle moves down by 60 when a band is open. The table then also proves that the rest of the header and the sections stay where they are, and no second table is needed.

For the sizes I prefer literal numbers to a formula. A test that computes 672 × 1.4 and rounds it would repeat what the editor probably does, and could repeat its mistake. So ScaleCase holds the percentage, the width and the two heights. The present scale test expects 1680 by 857 at 140%, from 1200 × 1.4 and from 856.8 rounded. With a band the height is 672 × 1.4 = 940.8, so 941. At 80% the width is 960 and the heights are 490 and 538, from 489.6 and 537.6.

I leave 120% out of this size table. 612 × 1.2 is 734.4, which separates rounding to nearest from rounding up, and the numbers that the tests hold today do not settle which of the two the editor uses. The header test still builds its editors at 120% and compares rectangles in content units, where this question does not arise. At 80% and 140% both ways of rounding give the same heights, so the new expectations rest on nothing uncertain.

Take a stored scale of 80 together with stored pads. No test builds that editor today, so a band that took its height in unscaled pixels could slip through. The new test expects an editor of 960 by 538, the selector showing "80%", the pads at 0, 572, 1200, 60 in content units, and the footer at 632. It does this for no band, the keyboard and the pads, at 80% and at 140%.

A stored value can also be one that the selector has no item for. MainContentComponent::normalisedScale documents the rule: clamp to 80..140 first, then take 100 unless the result is an item. So 20 gives 80, 500 gives 140 and 110 gives 100. The order matters, because without the clamp 500 would become 100. I check the function just beyond and just inside the limits as well, with 79, 141, 81 and 139, and I build an editor for the three main values. I do not assert what the state holds afterwards, since the documented rule speaks only of what the selector shows.

The scale test keeps its first pick of 140% from "100%" and goes on to 80%. Then it opens the keyboard and picks 140% and 100%. This covers shrinking as well as growing, and a change of scale under an open band. Repeated picks need some care, because a second click must not land while the first menu is still closing. The wait therefore also asks that no menu is open, in addition to menuPickDone and the new width.

The harness can close the editor and open another on the same processor, which is what a host does when the user closes and reopens the plug-in window. The new test picks 140%, opens the pads, goes to the sound browser and then reopens. The second editor must come up at 1680 by 941 with the pads open, but on the kit editor, because the content is documented to open there always. I leave the selected track alone in this test, since that value belongs to the processor's volatile state and the outcome after a reopen is not stated.

The wheel preference gets the same treatment. The present test only changes the value while an editor is listening, so a section that missed its initial value would still pass. I turn the preference on, wait until the open editor has it, reopen, and expect both sections to have the flag. The second editor hears no new change, so the flag can only come from the value it finds. I fetch the content again after reopening, since a reference into the closed editor would dangle.

The sync test ends with mode 3 stored and an empty text in the selector. From there I store mode 2, reopen and expect "Clock+Transport". That is also the mode the test starts with, which keeps the expectation independent of whether the harness applies its initial state again for the new editor. The mode must still be 2 in the state after the new selector is built, because showing a mode must not write another one back.

Most waits go through one helper that pumps until width and height match the scale and the band. When one band replaces the other the size stays the same, so that wait returns at once. The toggle test therefore keeps its fixed 50 ms of pumping before it looks at the result, now after every step. The new construction tests use the size wait too, although the harness already waits for the first resize, because the band and the scale may arrive in separate messages.

I considered running every scale with every band in both wrappers for all tests, but each combination starts a processor and an emulator, and most of them would repeat the same facts. The toggle test covers both wrappers at 100%, and the stored-scale test covers the sizes in the plug-in wrapper. No existing check is lost: each assertion of the rewritten tests lives on in the test itself or in expectBand, expectHeader or pickScale, and the header test still writes its two pictures under the same names.

@@ -4,7 +4,8 @@
  * editor with make() for the standalone or plug-in wrapper, and some first put values into the
  * plug-in state through a callback. They then click components or change shared state and pump
  * messages, because much of the effect arrives asynchronously. Results are read on both sides, in
- * the components and in the stored properties, since the two must agree.
+ * the components and in the stored properties, since the two must agree. Some tests close the
+ * editor and open another on the same processor, to see what the stored values bring back.
  */
 #include "../EditorTestSupport.h"
 
@@ -26,9 +27,11 @@
         // part anew in each of them.
         std::function<juce::Component&(MainContentComponent&)> find;
         R standaloneBounds, pluginBounds;
+        // Whether the part moves down by the band's height when a band is open.
+        bool belowBand = false;
     };
 
-    // Built on the first call and then shared by both wrapper runs.
+    // Built on the first call and then shared by every test that checks the header.
     const std::vector<HeaderCase>& headerTable()
     {
         using C = MainContentComponent;
@@ -80,9 +83,98 @@
             { "footer",
               [] (C& c) -> juce::Component& { return c.getFooter(); },
               { 0, 572, 1209, 40 },
-              { 0, 572, 1209, 40 } },
+              { 0, 572, 1209, 40 },
+              true },
         };
         return table;
+    }
+
+    // What is open between the sections and the footer.
+    enum class Band
+    {
+        none,
+        keyboard,
+        pads
+    };
+
+    constexpr int bandHeight = 60;
+
+    // A scale and the editor's size at it. At 100% the editor is 1200 wide and 612 high, or
+    // 612 + 60 = 672 with a band; the other sizes are these, scaled and rounded.
+    struct ScaleCase
+    {
+        int percent;
+        int width, closedHeight, openHeight;
+
+        int heightWith (Band open) const { return open == Band::none ? closedHeight : openHeight; }
+        juce::String text() const { return juce::String (percent) + "%"; }
+    };
+
+    constexpr ScaleCase scale80 { 80, 960, 490, 538 };
+    constexpr ScaleCase scale100 { 100, 1200, 612, 672 };
+    constexpr ScaleCase scale140 { 140, 1680, 857, 941 };
+
+    bool waitForSize (fhtest::EditorHarness& h, const ScaleCase& scale, Band open)
+    {
+        return h.pumpUntil ([&] {
+            return h.editor().getWidth() == scale.width && h.editor().getHeight() == scale.heightWith (open);
+        });
+    }
+
+    // Every part of the header table at its place for the editor's wrapper and the open band.
+    void expectHeader (fhtest::EditorHarness& h, Band open)
+    {
+        const auto isStandalone = h.content().isStandalone();
+        for (const auto& row : headerTable())
+        {
+            auto& part = row.find (h.content());
+            const auto closed = isStandalone ? row.standaloneBounds : row.pluginBounds;
+            const auto moved = row.belowBand && open != Band::none;
+            EXPECT_EQ (h.boundsInContent (part), moved ? closed.translated (0, bandHeight) : closed)
+                << row.part << (isStandalone ? " (standalone)" : " (plug-in)");
+        }
+    }
+
+    // The open band, or none, as the editor shows it and as the plug-in state holds it.
+    void expectBand (fhtest::EditorHarness& h, Band open, const ScaleCase& scale)
+    {
+        const bool keyboard = open == Band::keyboard;
+        const bool pads = open == Band::pads;
+        SCOPED_TRACE (std::to_string (scale.percent)
+                      + (keyboard ? "%, keyboard open" : pads ? "%, pads open" : "%, no band open"));
+        auto& content = h.content();
+        auto& state = *h.processor().getPluginState();
+        // Gives an empty rectangle for a band that is not showing, so one comparison checks both
+        // visibility and place.
+        const auto shown = [&] (juce::Component& c) { return h.isShowing (c) ? h.boundsInContent (c) : R(); };
+        const R place (0, 572, 1200, bandHeight);
+
+        EXPECT_EQ (h.editor().getWidth(), scale.width);
+        EXPECT_EQ (h.editor().getHeight(), scale.heightWith (open));
+        EXPECT_EQ (content.getKeyboardToggle().getToggleState(), keyboard);
+        EXPECT_EQ (content.getPadsToggle().getToggleState(), pads);
+        EXPECT_EQ (shown (content.getKeyboard()), keyboard ? place : R());
+        EXPECT_EQ (shown (content.getPads()), pads ? place : R());
+        // The defaults are the opposite of what is expected, so a default cannot pass for a
+        // stored value.
+        EXPECT_EQ (state.getBoolProperty (PluginStateIds::openedKeyboard, ! keyboard), keyboard);
+        EXPECT_EQ (state.getBoolProperty (PluginStateIds::openedPads, ! pads), pads);
+        expectHeader (h, open);
+    }
+
+    // Picks a scale from the selector's real menu; the band that is open has to stay.
+    void pickScale (fhtest::EditorHarness& h, const ScaleCase& scale, Band open)
+    {
+        auto& selector = h.content().getScaleSelector();
+        // The choice is registered before the click, because the click is what opens the menu.
+        h.pickFromNextMenu (scale.text());
+        h.click (selector);
+        // The menu has to be gone as well, or it could take the next click.
+        EXPECT_TRUE (h.pumpUntil (
+            [&] { return h.menuPickDone() && ! h.isMenuOpen() && h.editor().getWidth() == scale.width; }));
+        EXPECT_EQ (h.processor().getPluginState()->getIntProperty (PluginStateIds::uiScale, 0), scale.percent);
+        EXPECT_EQ (selector.getText(), scale.text());
+        expectBand (h, open, scale);
     }
 
     // Every header rectangle in both wrappers, at a scale where content units and
@@ -95,12 +187,7 @@
             // 120%.
             auto& h = make (wrapper, [] (SynthPluginState& s) { s.setIntProperty (PluginStateIds::uiScale, 120); });
             ASSERT_EQ (h.content().isStandalone(), wrapper == standalone);
-            for (const auto& row : headerTable())
-            {
-                auto& part = row.find (h.content());
-                EXPECT_EQ (h.boundsInContent (part), wrapper == standalone ? row.standaloneBounds : row.pluginBounds)
-                    << row.part << (wrapper == standalone ? " (standalone)" : " (plug-in)");
-            }
+            expectHeader (h, Band::none);
             // The sync selector shows only in plug-in wrappers; its place stays.
             auto& sync = h.content().getSyncSettings();
             // The standalone program leaves the inner controls without bounds, while the selector
@@ -163,43 +250,34 @@
     // The toggles open one band at a time; the editor's height follows.
     TEST_F (EditorTest, KeyboardAndPadsTogglesAreExclusiveAndSwitchTheHeight)
     {
-        auto& h = make (standalone);
-        auto& content = h.content();
-        auto& state = *h.processor().getPluginState();
-        // Gives an empty rectangle for a band that is not showing, so one comparison checks both
-        // visibility and place.
-        const auto band = [&] (juce::Component& c) { return h.isShowing (c) ? h.boundsInContent (c) : R(); };
-
-        h.click (content.getPadsToggle());
-        // The editor grows by the height of one band: 612 + 60 = 672.
-        EXPECT_TRUE (h.pumpUntil ([&] { return h.editor().getHeight() == 672; }));
-        // The default is the opposite of what is expected, so a property that was never stored
-        // cannot pass.
-        EXPECT_TRUE (state.getBoolProperty (PluginStateIds::openedPads, false));
-        EXPECT_TRUE (content.getPadsToggle().getToggleState());
-        EXPECT_EQ (band (content.getPads()), R (0, 572, 1200, 60));
-        EXPECT_EQ (band (content.getKeyboard()), R());
-        EXPECT_EQ (h.boundsInContent (content.getFooter()), R (0, 632, 1209, 40));
-
-        // One band replaces the other and the height stays at 672, so there is no change of height
-        // to wait for, only a fixed time to pump.
-        h.click (content.getKeyboardToggle());
-        h.pumpFor (50ms);
-        EXPECT_FALSE (content.getPadsToggle().getToggleState());
-        EXPECT_TRUE (content.getKeyboardToggle().getToggleState());
-        EXPECT_TRUE (state.getBoolProperty (PluginStateIds::openedKeyboard, false));
-        EXPECT_FALSE (state.getBoolProperty (PluginStateIds::openedPads, true));
-        EXPECT_EQ (band (content.getKeyboard()), R (0, 572, 1200, 60));
-        EXPECT_EQ (band (content.getPads()), R());
-        EXPECT_EQ (h.editor().getHeight(), 672);
-
-        // A second click on the open band's toggle closes it, and the footer moves back up from
-        // 632 to 572.
-        h.click (content.getKeyboardToggle());
-        EXPECT_TRUE (h.pumpUntil ([&] { return h.editor().getHeight() == 612; }));
-        EXPECT_FALSE (state.getBoolProperty (PluginStateIds::openedKeyboard, true));
-        EXPECT_EQ (band (content.getKeyboard()), R());
-        EXPECT_EQ (h.boundsInContent (content.getFooter()), R (0, 572, 1209, 40));
+        // The toggle to click and the band that must be open afterwards.
+        struct Step
+        {
+            juce::Component& toggle;
+            Band open;
+        };
+        for (const auto wrapper : { standalone, plugin })
+        {
+            auto& h = make (wrapper);
+            auto& pads = h.content().getPadsToggle();
+            auto& keyboard = h.content().getKeyboardToggle();
+            expectBand (h, Band::none, scale100);
+
+            // Each band opens from none, replaces the other one and closes with a second click on
+            // its own toggle.
+            const Step steps[] = { { pads, Band::pads },         { keyboard, Band::keyboard },
+                                   { keyboard, Band::none },     { keyboard, Band::keyboard },
+                                   { pads, Band::pads },         { pads, Band::none } };
+            for (const auto& step : steps)
+            {
+                h.click (step.toggle);
+                EXPECT_TRUE (waitForSize (h, scale100, step.open));
+                // When one band replaces the other the size stays, so the wait above ends at once
+                // and only a fixed time to pump is left.
+                h.pumpFor (50ms);
+                expectBand (h, step.open, scale100);
+            }
+        }
     }
 
     // A stored band opens the editor with it; with both stored the keyboard wins
@@ -238,21 +316,67 @@
         }
     }
 
+    // A stored scale sizes the editor, alone and together with a stored band.
+    TEST_F (EditorTest, TheStoredScaleSizesTheEditorWithEachBand)
+    {
+        for (const auto& scale : { scale80, scale140 })
+        {
+            for (const auto open : { Band::none, Band::keyboard, Band::pads })
+            {
+                auto& h = make (plugin, [scale, open] (SynthPluginState& s) {
+                    s.setIntProperty (PluginStateIds::uiScale, scale.percent);
+                    s.setBoolProperty (PluginStateIds::openedKeyboard, open == Band::keyboard);
+                    s.setBoolProperty (PluginStateIds::openedPads, open == Band::pads);
+                });
+                EXPECT_TRUE (waitForSize (h, scale, open));
+                EXPECT_EQ (h.content().getScaleSelector().getText(), scale.text());
+                expectBand (h, open, scale);
+            }
+        }
+    }
+
+    // A stored scale without an item is clamped to 80..140 first and becomes 100
+    // only when the result is still no item.
+    TEST_F (EditorTest, AStoredScaleWithoutAnItemShowsAsOneOfTheItems)
+    {
+        using C = MainContentComponent;
+        for (const int item : C::scales)
+            EXPECT_EQ (C::normalisedScale (item), item);
+        // Just beyond and just inside the two limits.
+        EXPECT_EQ (C::normalisedScale (79), 80);
+        EXPECT_EQ (C::normalisedScale (81), 100);
+        EXPECT_EQ (C::normalisedScale (139), 100);
+        EXPECT_EQ (C::normalisedScale (141), 140);
+
+        struct Case
+        {
+            int stored;
+            ScaleCase shown;
+        };
+        for (const auto& c : { Case { 20, scale80 }, Case { 110, scale100 }, Case { 500, scale140 } })
+        {
+            const int stored = c.stored;
+            EXPECT_EQ (C::normalisedScale (stored), c.shown.percent);
+            auto& h = make (plugin,
+                            [stored] (SynthPluginState& s) { s.setIntProperty (PluginStateIds::uiScale, stored); });
+            EXPECT_TRUE (waitForSize (h, c.shown, Band::none)) << stored;
+            EXPECT_EQ (h.content().getScaleSelector().getText(), c.shown.text()) << stored;
+        }
+    }
+
     // The scale selector, worked through its real menu, stores "UIScale" and the
-    // editor takes the new size.
+    // editor takes the new size, also while a band is open.
     TEST_F (EditorTest, TheScaleSelectorStoresTheScale)
     {
         auto& h = make (plugin);
-        auto& selector = h.content().getScaleSelector();
-        EXPECT_EQ (selector.getText(), "100%");
-        // The choice is registered before the click, because the click is what opens the menu.
-        h.pickFromNextMenu ("140%");
-        h.click (selector);
-        // The width is 1200 × 1.4 = 1680. The height is 612 × 1.4 = 856.8, which rounds to 857.
-        EXPECT_TRUE (h.pumpUntil ([&] { return h.menuPickDone() && h.editor().getWidth() == 1680; }));
-        EXPECT_EQ (h.editor().getHeight(), 857);
-        EXPECT_EQ (h.processor().getPluginState()->getIntProperty (PluginStateIds::uiScale, 0), 140);
-        EXPECT_EQ (selector.getText(), "140%");
+        EXPECT_EQ (h.content().getScaleSelector().getText(), "100%");
+        pickScale (h, scale140, Band::none);
+        pickScale (h, scale80, Band::none);
+
+        h.click (h.content().getKeyboardToggle());
+        EXPECT_TRUE (waitForSize (h, scale80, Band::keyboard));
+        pickScale (h, scale140, Band::keyboard);
+        pickScale (h, scale100, Band::keyboard);
     }
 
     // The sections' wheel flag follows the shared "SliderMouseWheel" value.
@@ -268,6 +392,14 @@
             h.pumpUntil ([&] { return h.content().getSection (0).wheelFlag && h.content().getSection (1).wheelFlag; }));
         preferences.setSliderMouseWheel (false);
         EXPECT_TRUE (h.pumpUntil ([&] { return ! h.content().getSection (1).wheelFlag; }));
+
+        // An editor opened later hears no change and must take the value as it finds it.
+        const auto bothOn = [&] { return h.content().getSection (0).wheelFlag && h.content().getSection (1).wheelFlag; };
+        preferences.setSliderMouseWheel (true);
+        EXPECT_TRUE (h.pumpUntil (bothOn));
+        h.closeEditor();
+        h.openEditor();
+        EXPECT_TRUE (h.pumpUntil (bothOn));
     }
 
     // A main window of the standalone program, as the shell makes it.
@@ -318,6 +450,29 @@
         }
     }
 
+    // A second editor on the same processor comes back with the scale and the
+    // band of the first, but always on the kit editor.
+    TEST_F (EditorTest, AReopenedEditorKeepsTheScaleAndTheBandButNotTheSection)
+    {
+        auto& h = make (plugin);
+        pickScale (h, scale140, Band::none);
+        h.click (h.content().getPadsToggle());
+        EXPECT_TRUE (waitForSize (h, scale140, Band::pads));
+        auto* browserButton = h.findByText ("Sound Browser");
+        ASSERT_NE (browserButton, nullptr);
+        h.click (*browserButton);
+        EXPECT_TRUE (h.pumpUntil ([&] { return h.content().getSection (1).isVisible(); }));
+
+        // Everything found in the first editor is gone from here on.
+        h.closeEditor();
+        h.openEditor();
+        EXPECT_TRUE (waitForSize (h, scale140, Band::pads));
+        EXPECT_EQ (h.content().getScaleSelector().getText(), "140%");
+        expectBand (h, Band::pads, scale140);
+        EXPECT_TRUE (h.content().getSection (0).isVisible());
+        EXPECT_FALSE (h.content().getSection (1).isVisible());
+    }
+
     // The sync selector in a plug-in wrapper: shows the stored mode, stores a
     // choice and follows a mode stored elsewhere (logging each change it hears).
     TEST_F (EditorTest, SyncSelectorShowsAndStoresTheSyncMode)
@@ -360,6 +515,16 @@
         // really stored.
         EXPECT_EQ (sync.getComboBox().getText(), "");
         EXPECT_EQ (state.getIntProperty (PluginStateIds::syncMode, -1), 3);
+
+        // A new editor shows the stored mode again and leaves it as it is. The selector is fetched
+        // anew, because `sync` belongs to the closed editor.
+        state.setIntProperty (PluginStateIds::syncMode, 2);
+        h.pumpFor (50ms);
+        h.closeEditor();
+        h.openEditor();
+        EXPECT_TRUE (h.pumpUntil (
+            [&] { return h.content().getSyncSettings().getComboBox().getText() == "Clock+Transport"; }));
+        EXPECT_EQ (state.getIntProperty (PluginStateIds::syncMode, -1), 2);
     }
 }   // namespace
 }   // namespace editortest
